The print method of the information panel is hard to follow. Choosing where text breaks is tangled up with recording runs and moving the pen: one nested loop rewrites its piece and remainder in several branches and ends lines from three different spots. The 2-pixel left margin is also a bare number repeated in the wrapping and painting code, so changing one place alone would make text wrap wrongly. Please separate the choice of line breaks from the recording of runs, and state the margin once. The printed rows, run positions and painting must stay exactly as they are.

The loop in print does two jobs at once. It decides how much of the text fits on the line, and it stores runs and moves the pen. The variables piece and rest are both mutable, and rest.clear() appears in two branches with the same meaning, which is that nothing remains to be printed. To see what one input does, I have to follow both variables through three levels of nesting.

Line endings are scattered in the same way. endLine is called before each part after the first, in the branch that moves a whole piece to a fresh line, and once more after a run has been stored if a remainder is left. These calls all mean that the next text belongs on a new row, but that rule is never stated in one place.

The decision itself needs very little: the text, the font metrics, the x position where the first line starts and the usable width. It needs neither runs_ nor y_, row_ or lineHeight_. That makes it a good candidate for a function that returns the texts of the successive lines, which print can then store one after another with a single rule: call endLine before every entry except the first.

I make these helpers file-local functions in an unnamed namespace rather than private methods. They use no member state, so they have no reason to appear in the class declaration. I also considered a lambda inside print for the scan over the blanks, but that would leave the branching and the scattered endLine calls where they are, and those are the awkward part.

The scan moves into lastFittingBlank with its conditions intact. It goes from right to left, stops at b > 0 so that a leading blank is never chosen, and refuses a prefix that trims to nothing. The b > 0 condition also protects the next lastIndexOf call, because b - 1 is then at least 0 and cannot be taken as the -1 that means the end of the string. The one difference is that the prefix is built once per candidate instead of up to twice.

wrapLine then repeats the three outcomes for text that is too wide. If a blank fits, the prefix becomes one entry and the rest resumes just after that blank. If none fits, x is above 0 and the trimmed text fits a full line, an empty entry is returned first so that the text moves down. Otherwise the loop ends and the text is returned whole, even though it runs past the edge. After either of the first two outcomes x becomes 0, which matches what endLine does to x_.

Take a font in which every character is 10 pixels wide, a widget 100 pixels wide and x_ at 40, and print "place units now". The present code computes a room of 58, rejects the blank at index 11 because its prefix takes 110 pixels, and accepts the one at index 5 with 50. It stores "place" at x 40, ends the line and stores "units now", which takes 90 of the 98 pixels, at x 0. wrapLine gets the same 58 as lineWidth - x and returns "place" and "units now", and print stores them at the same two positions.

A blank at the very end is the case that is easiest to get wrong. With x_ at 65 and the text "abc ", the room is 33 and the text needs 40, so the cut falls at index 3 and the remainder is empty. Today no line is ended then, because the final endLine depends on rest having something in it, and x_ ends up at 95. If wrapLine simply appended the empty remainder, print would start a row that does not exist today. So wrapLine returns as soon as the remainder after a cut is empty.

Text made only of blanks behaves differently, and that also has to stay. With x_ at 80 and three blanks, the room is 18, no prefix is accepted, and the trimmed text takes 0 pixels. The present code ends the line and stores nothing. wrapLine returns two empty entries for it, and print calls endLine once and skips both of them, so the pen lands in the same place without an empty run.

The test for an empty rest in wrapLine's loop is there for a concrete reason. A piece printed whole may leave x_ beyond the right edge, say at 120. If the next text begins with a line break, its first part is empty, and 0 is still greater than the negative room of -22. Without that test the empty part would take the branch that moves text down and add a blank row. With it, the part gives one empty entry, which only marks its place.

Line breaks inside the text fit the same scheme. Each part produces at least one entry, so pieces is empty only while the first part is being wrapped, and only that part starts at x_. The later parts start at 0, which is where the endLine between parts leaves the pen today. An empty part in the middle still yields one entry and therefore still costs one endLine, so blank rows inside a phrase survive. Computing all entries before storing any is safe, because wrapping depends only on the width, the metrics and x.

The margin becomes kLeftMargin, because the literal 2 is one fact written in three places: twice in the width arithmetic of print and once in the x coordinate that paintEvent passes to drawText. If only the painting changed, lines would be broken for a width that they no longer have. With one constant the two sides move together, and the comment in paintEvent no longer has to explain a bare number. The ascent calculation there stays as it is.

I also give the font height lookup a small name, fontHeight, since endLine and keepLastLineVisible both build a QFontMetrics only to ask for its height. In print the metrics object is needed for widths anyway, so it keeps calling metrics.height() directly. The order of storing stays as well: lineHeight_ is raised first, then the run is pushed, then keepLastLineVisible runs, and x_ advances last. That order matters because the shift has to include the new run.

Existing UI tests compare the rows returned by lines() with exact text, and they should pass untouched. Any further test should pin down the odd cases through drawPiece and lines(): a wrap at a blank, a trailing blank that falls outside the width and is followed by more text on the same row, blanks alone near the right edge, and a line break after a word wider than the panel. Widths in such a test should come from QFontMetrics, because the installed fonts probably differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's event text as a list of positioned runs rather than through a text widget.
  * drawPiece interprets each EventPiece: it changes the bold flag or the size, prints text, or ends
- * the line. print splits text into runs that fit the width, wrapping at blanks, and records each
+ * the line. wrapLine decides at which blanks text breaks to fit the width, and print records each
  * run with its font and top-left point. endLine advances the pen by the tallest font seen on the
  * line. keepLastLineVisible shifts every run up once the bottom passes the widget's height and
  * drops runs that have left the top, so paintEvent only repaints what is stored. The pen state x_,
@@ -15,6 +15,52 @@
 #include <cmath>
 
 namespace tarkhal {
+
+namespace {
+
+// Pixels that paintEvent leaves free left of every run; wrapping has that much less width.
+constexpr int kLeftMargin = 2;
+
+int fontHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The last blank with a prefix that fits into room pixels, or -1 when there is none.
+qsizetype lastFittingBlank(const QString& text, const QFontMetrics& metrics, int room) {
+    // Blanks are scanned from right to left so the longest prefix that fits wins; b > 0 skips a
+    // leading blank, and a prefix made only of blanks is refused.
+    for (qsizetype b = text.lastIndexOf(QLatin1Char(' ')); b > 0;
+         b = text.lastIndexOf(QLatin1Char(' '), b - 1)) {
+        const QString prefix = text.left(b);
+        if (metrics.horizontalAdvance(prefix) <= room && !prefix.trimmed().isEmpty()) return b;
+    }
+    return -1;
+}
+
+// Splits text without line breaks into one entry per line, at least one. The first line starts at
+// x, the others at 0. An empty first entry means that the text moves to the next line.
+QStringList wrapLine(QString rest, const QFontMetrics& metrics, int x, int lineWidth) {
+    QStringList out;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > lineWidth - x) {
+        const qsizetype cut = lastFittingBlank(rest, metrics, lineWidth - x);
+        if (cut > 0) {
+            // The blank at cut is dropped; when it was the last character, no line follows.
+            out << rest.left(cut);
+            rest = rest.mid(cut + 1);
+            if (rest.isEmpty()) return out;
+        } else if (x > 0 && metrics.horizontalAdvance(rest.trimmed()) <= lineWidth) {
+            out << QString(); // the whole text fits on a line of its own
+            rest = rest.trimmed();
+        } else {
+            break; // printed whole even though it runs past the edge
+        }
+        x = 0;
+    }
+    out << rest;
+    return out;
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pctInfo"));
@@ -96,50 +142,22 @@
                                   .split(QLatin1Char('\n'));
     const QFont font = currentFont();
     const QFontMetrics metrics(font);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // One entry per line; only the first goes on at the pen's place.
+    QStringList pieces;
+    for (const QString& part : parts)
+        pieces << wrapLine(part, metrics, pieces.isEmpty() ? x_ : 0, width() - kLeftMargin);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) endLine();
-        QString rest = parts[i];
-        while (!rest.isEmpty()) {
-            QString piece = rest;
-            // 2 pixels are kept for the left margin that paintEvent adds to every run.
-            const int room = width() - 2 - x_;
-            if (metrics.horizontalAdvance(piece) > room) {
-                qsizetype cut = -1;
-                // Blanks are scanned from right to left so the longest prefix that fits wins; b >
-                // 0 skips a leading blank, and a prefix made only of blanks is refused.
-                for (qsizetype b = piece.lastIndexOf(QLatin1Char(' ')); b > 0;
-                     b = piece.lastIndexOf(QLatin1Char(' '), b - 1))
-                    if (metrics.horizontalAdvance(piece.left(b)) <= room &&
-                        !piece.left(b).trimmed().isEmpty()) {
-                        cut = b;
-                        break;
-                    }
-                // The blank at cut is dropped: the rest resumes just after it.
-                if (cut > 0) {
-                    piece = rest.left(cut);
-                    rest = rest.mid(cut + 1);
-                } else if (x_ > 0 && metrics.horizontalAdvance(rest.trimmed()) <= width() - 2) {
-                    endLine(); // the whole piece fits on a line of its own
-                    rest = rest.trimmed();
-                    continue;
-                } else {
-                    // Otherwise the piece is printed whole even though it runs past the edge.
-                    rest.clear();
-                }
-            } else {
-                rest.clear();
-            }
-            // Tracks the tallest font on this line so that endLine steps far enough for a line of
-            // mixed sizes.
-            lineHeight_ = std::max(lineHeight_, metrics.height());
-            runs_.push_back({piece, font, x_, y_, row_});
-            // Uses the line height so far, so a taller font printed later on the same line can
-            // push the runs up again.
-            keepLastLineVisible(y_ + lineHeight_);
-            x_ += metrics.horizontalAdvance(piece);
-            // A wrapped remainder always starts on a fresh line.
-            if (!rest.isEmpty()) endLine();
-        }
+        const QString& piece = pieces[i];
+        if (piece.isEmpty()) continue;
+        // Tracks the tallest font on this line so that endLine steps far enough for a line of
+        // mixed sizes.
+        lineHeight_ = std::max(lineHeight_, metrics.height());
+        runs_.push_back({piece, font, x_, y_, row_});
+        // Uses the line height so far, so a taller font printed later on the same line can push
+        // the runs up again.
+        keepLastLineVisible(y_ + lineHeight_);
+        x_ += metrics.horizontalAdvance(piece);
     }
     update();
 }
@@ -147,7 +165,7 @@
 void InfoPanel::endLine() {
     // An empty line still takes the current font's height, so consecutive NewLines leave visible
     // blank lines.
-    y_ += lineHeight_ > 0 ? lineHeight_ : QFontMetrics(currentFont()).height();
+    y_ += lineHeight_ > 0 ? lineHeight_ : fontHeight(currentFont());
     x_ = 0;
     ++row_;
     lineHeight_ = 0;
@@ -163,7 +181,7 @@
     for (Run& r : runs_) r.y -= over;
     // Runs whose whole font height lies above the top are erased, so runs_ holds little more than
     // what can be seen.
-    std::erase_if(runs_, [](const Run& r) { return r.y + QFontMetrics(r.font).height() <= 0; });
+    std::erase_if(runs_, [](const Run& r) { return r.y + fontHeight(r.font) <= 0; });
     y_ -= over;
 }
 
@@ -184,9 +202,8 @@
     painter.setPen(Qt::black);
     for (const Run& r : runs_) {
         painter.setFont(r.font);
-        // A run's y is its top; adding the ascent gives the baseline drawText expects, and the 2
-        // is the left margin.
-        painter.drawText(QPoint(r.x + 2, r.y + QFontMetrics(r.font).ascent()), r.text);
+        // A run's y is its top; adding the ascent gives the baseline drawText expects.
+        painter.drawText(QPoint(r.x + kLeftMargin, r.y + QFontMetrics(r.font).ascent()), r.text);
     }
 }
 
